FBX type names are recognised only in the exact case that we happen to list. A property typed "Bool" is understood because that spelling has its own entry, but "Double" or "Enum" counts as unknown. Its type is then guessed from the stored values, or left undefined when there are none, as for user data layers. Please make type name recognition ignore the case of the letters A to Z, even where the stored values would have suggested another type. The name must keep the spelling that was read, and spellings recognised today must give the same type as before.

FromFileName looks the type name up in a static std::unordered_map keyed by std::string, so a name is found only when every character matches. The comment above the table says so, and gives this as the reason why both "bool" and "Bool" are listed. "float" and "Float" are paired in the same way. The neighbouring entries have no such partner: "double", "enum" and "int" appear in lower case only, and "Vector3D" and "Color" only with their capitals. Whether a different capitalisation is understood therefore depends on whether someone added it by hand.

A miss is not harmless. When the lookup fails and the vector of values is empty, the function returns eFbxUndefined with the given name. The user data layer code calls FromFileName with an empty vector, so there the name is the only evidence of the type. The object reader does pass values, and then an unknown name takes the type of its first value. That is a reasonable guess for a name nobody knows, but a poor one for a name the table knows in another case.

Take "Double" with no values. At present the lookup misses, because the key is "double", and the result is eFbxUndefined with the name "Double". Once case is ignored, the same call finds the "double" entry and returns eFbxDouble, still with the name "Double". Take "Enum" with a single Int32 value as the second input. Today the type comes from that value, so it is probably a plain integer type and the enum meaning is lost. Afterwards it is eFbxEnum, the same answer that "enum" gives.

The smallest step would be to list more spellings. I don't want that, because it repeats the existing pattern and leaves the next variant unrecognised. Converting the name to lower case before the lookup would work too, but then every key in the table would have to be lower case as well. The table would no longer show names such as "Lcl Rotation" as files carry them, and the comment on FileName, which says that each name it answers is also a key, would stop being literally true. I prefer to keep the keys readable and change how the map compares them.

So I give the map its own hash and equality function objects. std::unordered_map requires that two keys which compare equal also have equal hashes, so both have to fold characters in the same way. I put the folding into one small function, FoldNameCase, and let both function objects call it. The hash runs over the folded characters with a simple multiply-and-add, which is ample for a table of a few dozen short names. The comparison uses the four-iterator form of std::equal, which also handles names of different length. Neither builds a temporary string.

FoldNameCase changes only the letters A to Z. I avoid std::tolower because its result depends on the C locale, and the type of a property should not vary with a setting of the host program. It also needs care with negative char values. With the explicit range check, any byte outside A to Z passes through unchanged, including the bytes of multi-byte UTF-8 characters. The type names in the table are plain ASCII, so nothing wider is needed. The hash converts each folded character to unsigned char, so it does not depend on whether char is signed.

Once the map ignores case, the entries "Bool" and "Float" become second copies of "bool" and "float". An unordered_map built from an initializer list keeps only one of two equivalent keys, so leaving them in would do no harm, but it would suggest that they still matter. I remove both. Each pair maps to one type, eFbxBool and eFbxFloat respectively, so "Bool" and "Float" give the same type as today. The name in the result comes from typeName and not from the key, so their spelling survives as well.

There is a new rule for whoever extends the table: two names that differ only in case can no longer stand for different types. The standard does not even specify which of two such entries is kept, so the mistake would be silent. The comment on FileName already tells the maintainer to add a new type in both places, and that is the right spot to state this rule too. The table comment gets a short warning for the same reason.

Keeping the spelling is essential. The existing return statement passes typeName on, so "Lcl Rotation" becomes eFbxDouble3 without turning into "Vector3D". The same statement now makes "ENUM" an eFbxEnum that is still called "ENUM". I leave that line alone and only extend its comment. Replacing the name with the table's spelling would probably alter what is written when a file is saved again, and nobody needs that.

The change does alter results where a known name in another case comes with values. The rule that a known name settles the type whatever the values are now applies to those names as well. For example, "vector" with four doubles becomes eFbxDouble3, exactly as "Vector" already does. I think consistency is right here, since capitalisation should not decide whether the name or the values win. Names that differ by more than case, such as "double" with a trailing space, still miss the table and go on to the check for empty values as before.

The signature of FromFileName stays the same, and the new helpers live in the anonymous namespace, so no header has to change. The file needs <algorithm> for std::equal and <cstddef> for std::size_t. The comment at the top of the file and the one above the table describe the lookup, so both need to say that case is ignored. The table is still built on the first call and shared afterwards.

A test should call FromFileName with "Double" and an empty vector and expect eFbxDouble with GetName() equal to "Double". It has to check the name separately, because operator== on FbxDataType compares only the type. "Enum" with one Int32 value should give eFbxEnum, and "VECTOR3D" should give eFbxDouble3. "bool", "Bool", "float" and "Float" should keep their present types and spellings, which covers the two removed entries. Finally, a truly unknown name with no values should still give eFbxUndefined, so that the looser comparison is shown not to match too much.

@@ -2,17 +2,23 @@
  * Translates between the type names of property records and the type enum, and supplies starting
  * values for each type. Reading goes from name to type through a table, with the stored values as
  * a fallback for unknown names; a type built from the enum alone gets its name from FileName.
- * Several names share one type, so the name read is carried along with the type.
+ * Several names share one type, so the name read is carried along with the type. The table ignores
+ * the case of the letters A to Z: "Enum" and "enum" are one name to it, but the name carried along
+ * keeps the case it was read in.
  */
 #include "lib/io/fbx/FbxDataType.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace NJIX {
 
 namespace {
 // Each name answered here is also a key in FromFileName's table and leads back to its type there,
-// "Compound" to eFbxUndefined. A new type needs an entry in both places to keep that.
+// "Compound" to eFbxUndefined. A new type needs an entry in both places to keep that, and its name
+// must differ from the names of other types by more than case, because the table does not tell
+// such names apart.
 const char* FileName(EFbxType type) {
   switch (type) {
   case eFbxChar: return "char";
@@ -41,19 +47,48 @@
   default: return "Compound";
   }
 }
+
+// Lower case for the letters A to Z; any other byte is returned as it is. std::tolower is not used
+// because its answer depends on the C locale, and the type of a property must not.
+char FoldNameCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Hash and comparison of type names without regard to case. Names that compare equal must have the
+// same hash, so both go through FoldNameCase.
+struct CTypeNameHash {
+  std::size_t operator()(const std::string& name) const {
+    std::size_t hash = 0;
+    for (const char c : name)
+      hash = hash * 31 + static_cast<unsigned char>(FoldNameCase(c));
+    return hash;
+  }
+};
+
+struct CTypeNameEqual {
+  bool operator()(const std::string& left, const std::string& right) const {
+    // The form with both ends also answers false for names of different length.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldNameCase(a) == FoldNameCase(b); });
+  }
+};
+
+// Keys keep the spelling they are written with; only finding them ignores case.
+using CTypeNameMap = std::unordered_map<std::string, EFbxType, CTypeNameHash, CTypeNameEqual>;
 } // namespace
 
 FbxDataType::FbxDataType(EFbxType type) : m_Type(type), m_Name(FileName(type)) {}
 
 FbxDataType FbxDataType::FromFileName(const std::string& typeName, const std::vector<CFbxValue>& values) {
-  // Built on the first call and shared afterwards. Keys match exactly, including case, which is
-  // why both "bool" and "Bool" are listed.
-  static const std::unordered_map<std::string, EFbxType> known = {
-      {"bool", eFbxBool}, {"Bool", eFbxBool}, {"Visibility Inheritance", eFbxBool},
+  // Built on the first call and shared afterwards. Keys match without regard to case, so "bool"
+  // also answers for "Bool" and "BOOL". Do not list a second spelling that differs only in case:
+  // the map keeps just one of the two.
+  static const CTypeNameMap known = {
+      {"bool", eFbxBool}, {"Visibility Inheritance", eFbxBool},
       {"char", eFbxChar}, {"UChar", eFbxUChar}, {"short", eFbxShort}, {"UShort", eFbxUShort},
       {"UInt", eFbxUInt}, {"LongLong", eFbxLongLong}, {"ULongLong", eFbxULongLong}, {"HalfFloat", eFbxHalfFloat},
       {"int", eFbxInt}, {"Integer", eFbxInt}, {"enum", eFbxEnum},
-      {"float", eFbxFloat}, {"Float", eFbxFloat},
+      {"float", eFbxFloat},
       {"double", eFbxDouble}, {"Number", eFbxDouble}, {"Visibility", eFbxDouble}, {"FieldOfView", eFbxDouble},
       {"Vector2D", eFbxDouble2}, {"Vector2", eFbxDouble2},
       {"Vector3D", eFbxDouble3}, {"Vector", eFbxDouble3}, {"Color", eFbxDouble3}, {"ColorRGB", eFbxDouble3},
@@ -63,10 +98,12 @@
       {"KString", eFbxString}, {"Url", eFbxString}, {"XRefUrl", eFbxString},
       {"KTime", eFbxTime}, {"object", eFbxReference}, {"Blob", eFbxBlob}, {"Distance", eFbxDistance},
       {"DateTime", eFbxDateTime}, {"Compound", eFbxUndefined}};
-  // A known name settles the type whatever the values are. The given spelling is passed on, so
-  // "Lcl Rotation" becomes eFbxDouble3 without turning into "Vector3D".
+  // A known name, in any case, settles the type whatever the values are. The given spelling is
+  // passed on and not the key, so "Lcl Rotation" becomes eFbxDouble3 without turning into
+  // "Vector3D", and "ENUM" becomes eFbxEnum without turning into "enum".
   if (const auto it = known.find(typeName); it != known.end())
     return {it->second, typeName};
+  // From here on the name is unknown in any case, and only the values can tell the type.
   // This test must come before values.front(), which is undefined on an empty vector.
   if (values.empty())
     return {eFbxUndefined, typeName};
